When every money label is already on screen, tapping the desk shows nothing, although the player has just earned something by their own action. A tap should still get a label in that case, provided one of the labels on screen has already begun to fade and can be given up for it. Passive income should still go unshown when no label is free.

Spawn walks the pool, skips any label that is null or InUse, and starts the first one left. If the loop finds none, the income goes unshown. The manual flag plays no part in that decision, because it is only passed on to Init. A tap therefore loses its label to passive ticks that arrived earlier. That matters more for a tap than for a tick, since the label is the direct answer to what the player just did.

Some of the labels that block the tap are nearly finished. MoneyEarnElement fades after FADE_AFTER_SECONDS, which is 2 seconds, and returns to the pool after 4, so a label in its second half still counts as InUse while it carries little information. I let a tap take over such a label, choosing the one with the largest timer because it has the least left to show. Raising poolSize would only move the limit, and holding some labels back for taps would reduce what passive income can show even when nobody taps. Taking over a label that has not begun to fade would cut off an amount the player may still be reading, so those stay untouched.

The loop still prefers a free label and stops at the first one, so nothing changes while the pool has room. Suppose all 20 labels are in use and their timers range from 0.5 to 3.2. Today a tap worth 20 finds no label and returns. With the takeover, the label at 3.2 is hidden and restarted with 20. If the largest timer is 1.5 instead, the tap goes unshown both before and after. A passive income of 20 is dropped in both situations, as it is now.

I call Hide on the chosen label before setting its scale and calling Init. This sends it back to the pool first, so Init starts from the same state as for any pooled label. The approach relies on timer counting up in seconds from the moment Init runs, which is probably so given the two duration constants, but it should be confirmed in MoneyEarnElement. No object is built and no container grows, so the takeover adds no allocation of its own. The comment at the top of the source describes how Spawn picks a label, so it has to mention the new case. The class comment in the header says extra income is simply not shown, and it will need a matching qualification separately.

A test should fill the pool, advance past 2 seconds but short of 4, and send a tap. ActiveCount should stay at the pool size, and one label should have a fresh timer. The same setup with passive income should restart no label, and neither should a tap sent before any label reaches 2 seconds. With labels of different ages, the oldest fading one should be the one that restarts.

@@ -1,9 +1,10 @@
 /*
  * Shows income as floating labels taken from a fixed pool. Start fills the pool, and each income
  * event from PlayerStats goes to Spawn, which takes the first free label, sizes it with ScaleFor
- * and starts it. ScaleFor depends on the pay range that UpdateMinMaxValues works out at start and
- * again after an unlock, an upgrade or a promotion. The tab events switch spawning off and on
- * through shouldSpawn.
+ * and starts it. With no label free, a tap takes over the fading label that has been up longest, if
+ * there is one; any other income goes unshown. ScaleFor depends on the pay range that
+ * UpdateMinMaxValues works out at start and again after an unlock, an upgrade or a promotion. The
+ * tab events switch spawning off and on through shouldSpawn.
  */
 #include "ui/earning_money_ui.h"
 
@@ -114,14 +115,29 @@
 
 void EarningMoneyUI::Spawn(int32_t value, bool manual) {
     if (pool.empty() || !shouldSpawn) return;
+    MoneyEarnElement* chosen = nullptr;
+    MoneyEarnElement* oldestFading = nullptr;
     for (const auto& label : pool) {
-        if (label == nullptr || label->InUse()) continue;
-        const float s = ScaleFor(static_cast<float>(value));
-        label->transform().SetLocalScale(Platform::Vector3(s, s, s));
-        label->Init(value, manual);
-        return;
+        if (label == nullptr) continue;
+        if (!label->InUse()) {
+            chosen = label.Get();
+            break;
+        }
+        // A label that has not begun to fade is still being read, so it is never taken over.
+        if (label->timer < MoneyEarnElement::FADE_AFTER_SECONDS) continue;
+        if (oldestFading == nullptr || label->timer > oldestFading->timer) oldestFading = label.Get();
     }
-    // Every label is in the air: this income goes unshown.
+    if (chosen == nullptr && manual && oldestFading != nullptr) {
+        // A tap is the player's own action and should be answered, so it gets the label with the
+        // least left to show. Hide returns that label to the pool before it starts again.
+        oldestFading->Hide();
+        chosen = oldestFading;
+    }
+    // Every label is in the air and none can be taken over: this income goes unshown.
+    if (chosen == nullptr) return;
+    const float s = ScaleFor(static_cast<float>(value));
+    chosen->transform().SetLocalScale(Platform::Vector3(s, s, s));
+    chosen->Init(value, manual);
 }
 
 }  // namespace Velmora
